On an X server that has GLX but rejects the framebuffer configuration request, as servers older than GLX 1.3 do, `ServerGlxConfigs` returns an empty list. The window code then has no configuration to choose from, although such a server can still describe its visuals through the older GLX visual query. When the framebuffer configuration request gets no reply, the result should hold the configurations from that older query, with visual depth and class filled in as usual. Servers that do answer must give the same list as today, and the call must still take one round trip.

`ServerGlxConfigs` first checks that GLX is present and that the screen index is not negative, then sends `xcb_glx_get_fb_configs` and waits for its reply. If the reply is null, it returns the empty `configs`. That test treats two situations alike: a server that can tell us nothing, and a server that has GLX but does not know this request. GetFBConfigs entered the protocol with GLX 1.3, so an older server answers it with an error, and xcb turns that error into a null reply.

The empty list matters because `gl_window_format.cpp` takes its configurations from this function. `ChooseDeviceConfig` is documented to return -1 when no configuration can show the device's frames, which is the only possible outcome for an empty list. Yet GLX has had GetVisualConfigs from the start, and its reply carries most of what `GlxConfigTraits` wants: visual id, colour sizes, depth, stencil, double-buffering and so on. Reading it as a fallback closes the gap without touching the record type or any caller.

I could query the GLX version first and choose the request from the answer, but that adds a round trip on every server. I could also send the older request only after the first one fails, which costs a second round trip on old servers. The header promises one round trip, so I send both requests before waiting for either reply. The price is one extra reply on modern servers. Nobody reads it there, so I pass its sequence number to `xcb_discard_reply` once the first reply has arrived, and xcb does not keep it.

The two replies have different layouts, so the older one needs its own reader. An entry of the visual list begins with 18 words in a fixed order and without names, and name and value pairs may follow. `num_properties` counts single words in this reply, so it must not be doubled. I fill the traits directly from the fixed words and hand the trailing pairs to `SetGlxTrait`, so that a caveat or a sample count sent that way goes through the usual function. `accum` is documented as all accumulation bits plus auxiliary buffers, hence the sum of words 7 to 10 and word 16. Every entry describes an X visual, so `window` is true.

Take a server without GLX 1.3 that lists one visual with the words 0x21, 4, 1, 8, 8, 8, 0, four zeros, 1, 0, 24, 24, 8, 0, 0. Today the framebuffer reply is null and the caller gets zero records. With the fallback it gets one record with `visual` 0x21, `rgba` and `doubleBuffer` true, 8 bits each of red, green and blue, `alpha` 0, `depth` 24 and `stencil` 8. `AddVisualTraits` then looks up 0x21 in the connection's set-up data, as it does for any other list, so I skip the class in word 1 and the buffer size in word 13.

The reader has to stay inside the reply. If `num_properties` is below 18, the fixed words are not all there, and the result is empty. If the reply announces two visuals of 20 words each but holds only 39 words, the first is read and the second is dropped, because its end at word 40 lies past the list. When the older request fails too, for example for a screen that does not exist, the list is still empty.

A framebuffer reply that arrives but lists no configurations is a valid answer, so it does not trigger the fallback. Only a null reply does. Whether context creation on such an old server then accepts the chosen visual still has to be checked, since that happens in other code.

A test should pin down the fixed word order, a trailing pair reaching `SetGlxTrait`, the cut-off entry and the entry that is too short. It should also confirm that the older list is ignored whenever the framebuffer reply exists. That probably needs a small scripted X server, because the replies come straight from xcb.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for a screen's framebuffer configurations and turns the attribute pairs of the
- * reply into trait records. GLX names each visual only by its id, so a second step looks the ids
- * up in the connection's set-up data for depth and class. Without a connection, GLX or a reply the
- * list is empty.
+ * reply into trait records. A server that refuses, as one before GLX 1.3 does, is read through the
+ * older list of its visuals instead. GLX does not give a visual's depth, so a second step looks the
+ * ids up in the connection's set-up data for depth and class. Without a connection, GLX or either
+ * reply the list is empty.
  */
 #include "platform/d3d9/gl/glx_configs.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// An entry of the older visual list starts with this many words in a fixed order, without names.
+constexpr std::uint64_t kFixedWords = 18;
+
+// Reads one such entry of `count` words; name and value pairs may follow the fixed ones. The class
+// (word 1) and the buffer size (word 13) are not needed.
+GlxConfigTraits FromVisualConfig(const std::uint32_t* words, std::uint64_t count) {
+  const auto at = [words](int i) { return static_cast<int>(words[i]); };
+  GlxConfigTraits t;
+  t.visual = words[0];
+  t.window = true;  // the list holds X visuals only
+  t.rgba = at(2) != 0;
+  t.red = at(3);
+  t.green = at(4);
+  t.blue = at(5);
+  t.alpha = at(6);
+  t.accum = at(7) + at(8) + at(9) + at(10) + at(16);
+  t.doubleBuffer = at(11) != 0;
+  t.stereo = at(12) != 0;
+  t.depth = at(14);
+  t.stencil = at(15);
+  t.level = at(17);
+  for (std::uint64_t k = kFixedWords; k + 1 < count; k += 2)
+    SetGlxTrait(&t, static_cast<int>(words[k]), static_cast<int>(words[k + 1]));
+  return t;
+}
+
 // Screens form a list that can only be walked; an index past its end, or a negative one, gives
 // null.
 const xcb_screen_t* ScreenAt(xcb_connection_t* c, int index) {
@@ -23,6 +50,25 @@
   for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i)
     if (i == index) return it.data;
   return nullptr;
+}
+
+// The older visual list, without the visuals' depth and class. Empty without a reply.
+std::vector<GlxConfigTraits> VisualConfigs(xcb_connection_t* c,
+                                           xcb_glx_get_visual_configs_cookie_t cookie) {
+  std::vector<GlxConfigTraits> configs;
+  auto* reply = xcb_glx_get_visual_configs_reply(c, cookie, nullptr);
+  if (reply == nullptr) return configs;
+  const std::uint32_t* list = xcb_glx_get_visual_configs_property_list(reply);
+  const auto length =
+      static_cast<std::uint64_t>(xcb_glx_get_visual_configs_property_list_length(reply));
+  // In this reply num_properties counts single words, not pairs.
+  const std::uint64_t perVisual = reply->num_properties;
+  if (perVisual >= kFixedWords) {
+    for (std::uint64_t i = 0; i < reply->num_visuals && (i + 1) * perVisual <= length; ++i)
+      configs.push_back(FromVisualConfig(list + i * perVisual, perVisual));
+  }
+  std::free(reply);
+  return configs;
 }
 
 }  // namespace
@@ -62,9 +108,16 @@
   const xcb_query_extension_reply_t* glx =
       c != nullptr ? xcb_get_extension_data(c, &xcb_glx_id) : nullptr;
   if (glx == nullptr || !glx->present || screen < 0) return configs;
-  xcb_glx_get_fb_configs_reply_t* reply = xcb_glx_get_fb_configs_reply(
-      c, xcb_glx_get_fb_configs(c, static_cast<std::uint32_t>(screen)), nullptr);
-  if (reply == nullptr) return configs;
+  // Both requests go out before either reply is awaited, so the older one adds no round trip.
+  const auto fbCookie = xcb_glx_get_fb_configs(c, static_cast<std::uint32_t>(screen));
+  const auto visualCookie = xcb_glx_get_visual_configs(c, static_cast<std::uint32_t>(screen));
+  xcb_glx_get_fb_configs_reply_t* reply = xcb_glx_get_fb_configs_reply(c, fbCookie, nullptr);
+  if (reply == nullptr) {
+    configs = VisualConfigs(c, visualCookie);
+    AddVisualTraits(c, screen, configs);
+    return configs;
+  }
+  xcb_discard_reply(c, visualCookie.sequence);
   const std::uint32_t* list = xcb_glx_get_fb_configs_property_list(reply);
   const auto length =
       static_cast<std::uint64_t>(xcb_glx_get_fb_configs_property_list_length(reply));
